The navigator bar can be reached with Tab, but once it has the focus nothing shows where the user is, and no key works its buttons. Someone using only the keyboard lands on it and can do nothing but move on. While the bar has the focus, Left and Right should choose a button, with a visible mark on the chosen one, and Space should do what clicking that button does. Holding Space may keep stepping through the records, but must not repeat insert, delete, post or cancel. Mouse use stays as it is.

The constructor ends its button setup with `setFocusPolicy(Qt::TabFocus)` on the navigator itself, so the bar is a stop in the dialog's tab order. The only thing wired to each button, however, is the `clicked` signal, which leads to `BtnClick(which)`. The buttons take no focus, so a key pressed while the bar has the focus goes to the navigator widget. A plain `QWidget` does nothing with arrows or Space. The tab stop is therefore there, but it is of no use.

Nothing is drawn either. The navigator is a container filled by its buttons with zero margins and zero spacing, so it has no surface of its own on which a focus indication could appear. A user who tabs into it sees the focus leave the previous control and reappear nowhere. So two things are missing together, a visible position and keys that act on it, and either one alone would be of little help.

The obvious alternative is to give every button `Qt::TabFocus` and let Qt handle the keyboard. That turns one tab stop into as many as six, and disabled buttons drop out of the order as the table's state changes. A button that has the focus and is then disabled by the refresh after its own action also loses that focus. Pressing Next until the last record would then throw the user out of the button they are using. I prefer to keep the bar as one tab stop with a position inside it.

The usual Qt way to do that is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `TDBNavigator`. That would change the class declaration for something that is purely internal to how the bar works. An event filter on the navigator sees the same events before the widget does, and it can live in the anonymous namespace beside `kLooks`. I call it `NavigatorKeys`. It needs no `Q_OBJECT`, because it declares no signals or slots, and the navigator owns it as its parent.

The mark needs a button that can draw it. `MarkedButton` derives from `QToolButton`, lets the base class paint first, and then asks the style for `PE_FrameFocusRect` slightly inside its edges. I take the rectangle from the style so that it looks like the focus indication elsewhere in the application. `initFrom` also passes on the widget's state, which lets a style hold the rectangle back until the keyboard has been used in that window. For the rest of the program these objects are still `QToolButton` instances, so callers that fetch one through `Button()` and call `click()` on it get what they get today.

Space goes through `BtnClick` and not through `act`. `BtnClick` checks `isEnabled()` first, runs the action inside `runHandler`, and refreshes the buttons afterwards. The keyboard therefore gets the same enabled check, the same error box and the same refresh as a mouse click, and no second copy of those rules appears. The comment there already allows for calls that come without a click, and I name Space in it because that case now really occurs.

Take a table with three rows, the first one current, and the bar just reached with Tab. Under the present lines, Right and then Space leave the table on the first row, and nothing in the bar changes. Under the new lines, the focus puts the mark on index 0, which is `nbPrior`. Right moves it to index 1, `nbNext`, and Space calls `BtnClick(TNavigateBtn::nbNext)`, which makes the second row current. A second Space goes to the third row without any further arrow key.

Now take the mark on `nbPrior` while the table reports that it is at its start, so that button is disabled. Space still reaches `BtnClick`, which returns at the `isEnabled()` check, and nothing happens. I let the mark rest on disabled buttons on purpose. Skipping them would make the mark jump after an action that disables its own button, and the number of arrow presses to a given button would depend on the table's state.

Auto-repeat needs a decision. Holding Space on Prior or Next is a natural way to run through records, and `BtnClick` stops by itself once the button is disabled. Holding it on Delete is different. `ConfirmDelete` is a replaceable hook, and if it answers at once, a held key would delete one row after another. Insert, post and cancel gain nothing from repetition. So a repeated Space acts only for `nbPrior` and `nbNext`, and for the other buttons it is swallowed.

The arrows follow what is on the screen. A `QHBoxLayout` is mirrored when the layout direction is right-to-left, so the button with index 0 then sits at the right end. Right must lower the index in that case, and `step` decides this by comparing the key with `isRightToLeft()`. At either end the mark stays where it is and does not wrap. With six buttons, wrapping saves little, and one press too many would carry the user from Prior straight to Cancel.

Keys with a modifier are left alone, so Alt+Left or Ctrl+Space still go wherever they go now. The keypad flag is the exception, because the arrows of the numeric keypad carry `Qt::KeypadModifier` and should count as ordinary arrows. Tab, Enter and Escape fall into the default branch and pass on unhandled, so leaving the bar and the dialog's own keys are not touched. Plain Left, Right and Space are consumed even when they change nothing, so a parent widget no longer receives them from the bar.

The focus can also leave and return while an action runs. The confirmation box for Delete takes it, so the bar gets `FocusOut` and drops the mark, and then `FocusIn` when the box closes. `current_` is not reset in between, so the mark returns to the same button. For lifetime, the filter keeps its own pointers to the buttons, so its focus handling does not have to go through `TDBNavigator` members. Once `BtnClick` returns, `press` touches nothing more.

One thing I leave alone is the relation between mouse and mark. Clicking a button does not move the mark, because a click does not give the bar the focus. If the bar already has the focus, the mark still shows plainly which button Space will press. The order dependency in `kLooks` does get one more user, since the position is cast to `TNavigateBtn`, so the comment above the table should say so.

A test should send keys to the navigator and watch the table. Right followed by Space must move to the next record, and Space on a disabled button must leave the row unchanged. With `ConfirmDelete` answering true, one Space on Delete must remove one row, and an auto-repeated Space event must remove none. Left on the first button and Right on the last must not move past the ends. A case with the layout direction set to right-to-left should show that the arrows swap. The mark itself probably belongs in a rendering check, taken with the bar focused by Tab.

@@ -4,12 +4,19 @@
  * click goes through BtnClick, which checks the enabled state again and runs act inside
  * runHandler, so an error shows in the error box. It then refreshes the buttons. Delete defers to
  * the ConfirmDelete and DeleteStoredRow hooks, the first defaulting to confirmDeleteRecord.
+ * The row is one tab stop: while it has the focus, NavigatorKeys moves a mark along the buttons
+ * with Left and Right, and Space runs the marked one through BtnClick.
  */
 #include "app/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/Application.h"
 #include "tablestore/component/StoreTable.h"
@@ -24,7 +31,7 @@
     const char* hint;
 };
 
-// Same order as TNavigateBtn; SetHints and Button rely on it.
+// Same order as TNavigateBtn; SetHints, Button and NavigatorKeys rely on it.
 constexpr ButtonLook kLooks[] = {
     {"btnPrior", "\u25C0", QT_TRANSLATE_NOOP("TDBNavigator", "Prior")},
     {"btnNext", "\u25B6", QT_TRANSLATE_NOOP("TDBNavigator", "Next")},
@@ -34,6 +41,90 @@
     {"btnCancel", "\u2716", QT_TRANSLATE_NOOP("TDBNavigator", "Cancel")},
 };
 
+// A button that can show the keyboard mark. It never has the focus itself, so it draws the
+// style's focus rectangle on request.
+class MarkedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void SetMarked(bool marked) {
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!marked_) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Button);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// Works the buttons from the keyboard while the navigator, its parent, has the focus.
+class NavigatorKeys : public QObject {
+public:
+    explicit NavigatorKeys(TDBNavigator* navigator) : QObject(navigator), navigator_(navigator) {
+        navigator->installEventFilter(this);
+    }
+
+    void Add(MarkedButton* button) { buttons_.push_back(button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) buttons_[current_]->SetMarked(true);
+        if (event->type() == QEvent::FocusOut) buttons_[current_]->SetMarked(false);
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent& key) {
+        // The keypad's arrows count as arrows; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                step(key.key() == Qt::Key_Right);
+                return true;
+            case Qt::Key_Space:
+                press(key.isAutoRepeat());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the mark one button, disabled ones included; it stays put at either end.
+    void step(bool right) {
+        // A right-to-left layout shows the first button at the right.
+        const bool forward = right != navigator_->isRightToLeft();
+        if (forward ? current_ + 1 == buttons_.size() : current_ == 0) return;
+        buttons_[current_]->SetMarked(false);
+        current_ = forward ? current_ + 1 : current_ - 1;
+        buttons_[current_]->SetMarked(true);
+    }
+
+    void press(bool repeated) {
+        const auto which = static_cast<TNavigateBtn>(current_);
+        // A held key runs through the records, but must not delete one after another.
+        const bool moves = which == TNavigateBtn::nbPrior || which == TNavigateBtn::nbNext;
+        if (moves || !repeated) navigator_->BtnClick(which);
+    }
+
+    TDBNavigator* navigator_;
+    std::vector<MarkedButton*> buttons_;  // in TNavigateBtn order, owned by the navigator
+    size_t current_ = 0;                  // the marked button; kept while the focus is away
+};
+
 }  // namespace
 
 bool confirmDeleteRecord(QWidget* parent) {
@@ -48,9 +139,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* keys = new NavigatorKeys(this);
     // buttons_ has one slot per kLooks entry.
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new MarkedButton(this);
         button->setObjectName(QLatin1String(kLooks[i].name));
         button->setText(QString::fromUtf8(kLooks[i].symbol));
         button->setToolTip(tr(kLooks[i].hint));
@@ -62,7 +154,9 @@
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         layout->addWidget(button);
         buttons_[i] = button;
-    }
+        keys->Add(button);
+    }
+    // The buttons take no focus, so the row is one tab stop and keys arrive at the navigator.
     setFocusPolicy(Qt::TabFocus);
     // The box opens over the navigator's top-level window, looked up when delete is clicked.
     ConfirmDelete = [this] { return confirmDeleteRecord(window()); };
@@ -94,8 +188,8 @@
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
-    // BtnClick may be called without a click; a button disabled at the last refresh then does
-    // nothing.
+    // BtnClick may be called without a click, as for the Space key; a button disabled at the
+    // last refresh then does nothing.
     if (!Button(button)->isEnabled()) return;
     runHandler([this, button] { act(button); });
     // Runs after an error too, since the table's state may have changed partway.
